When the mean goes to a pipe or a device, its pixels are held back until several chunks can be written together, so the program reading them waits for no benefit. Such an output should get each chunk in a write of its own, while plain files keep their large writes.

With fewer than two workers, the present loop averages up to `slot_count` chunks and only then calls `write_from` on the whole batch. With more workers, the writer asks `next_to_drain` for up to `slot_count` chunks and calls `drained` once the whole run is written. Both suit a plain file, where fewer and larger writes are cheaper. On a pipe, the single-threaded loop keeps finished chunks from the reader. In the threaded case a slow reader holds up one long write, and none of its slots goes back to the averagers until that write ends.

`Image_Output` already records the difference: `positional` is true for a plain file written at offsets, and false for anything that takes its bytes in turn. I can therefore derive one limit, `most_at_once`, which is `slot_count` for a positional output and 1 otherwise, and use it in both paths. Shrinking `slot_count` itself would be wrong, because it is also the size of the ring: `Slot_Ring` needs at least two slots, and the averagers need the spare ones to work ahead of the writer.

The single-threaded path needs care with its buffer. It writes from `buffers[0]`, which is right only while each batch starts at a multiple of `slot_count`. With one chunk per step, the write has to start at `buffers[chunk % slot_count]`, the slot the chunk was averaged into. Take four slots, ten chunks and one worker. The present loop makes three writes, of 4, 4 and 2 chunks, whatever the output is. Under the new lines a plain file still gets those three, and a pipe gets ten writes of one chunk each. Chunk 5 then comes from slot 1, whereas `buffers[0]` would send chunk 4's pixels again.

The bytes and their order stay the same, and a short write still returns the position where it stopped. A test should send a mean of more chunks than there are slots through a pipe, with one worker and with several, and compare the bytes with those of a plain file. The chunks should differ from each other, so that a wrong slot shows, and the last one should be short.

@@ -35,18 +35,23 @@
         average_pixels(sums + std::size_t{chunk} * chunk_pixels, pixels_of(chunk, 1), input_count,
                        buffers[chunk % slot_count]);
     };
+    // The most chunks written at once. A plain file takes as many as the
+    // slots hold; a pipe or a device takes one, so that its reader need not
+    // wait for the chunks after it, nor its slot for their writing.
+    const unsigned most_at_once = output.positional ? slot_count : 1;
     const unsigned worker_count = std::min(workers.workers_for(count), slot_count);
     if (worker_count < 2) {
-        // One thread averages as many chunks as the slots hold, then writes
-        // them at once.
-        for (std::uint32_t chunk = 0; chunk < chunks; chunk += slot_count) {
-            const std::uint32_t batch = std::min(slot_count, chunks - chunk);
+        // One thread averages as many chunks as are written at once, then
+        // writes them. Their slots lie side by side: a batch is one chunk or
+        // starts at slot 0.
+        for (std::uint32_t chunk = 0; chunk < chunks; chunk += most_at_once) {
+            const std::uint32_t batch = std::min(most_at_once, chunks - chunk);
             for (std::uint32_t k = chunk; k < chunk + batch; ++k) {
                 average_chunk(k);
             }
             const std::uint32_t at = chunk * chunk_pixels;
             const std::uint32_t pixels = pixels_of(chunk, batch);
-            const std::uint32_t end = write_from(output, at, pixels, buffers[0]);
+            const std::uint32_t end = write_from(output, at, pixels, buffers[chunk % slot_count]);
             if (end < at + pixels) {
                 return end;
             }
@@ -55,12 +60,12 @@
     }
 
     // Worker 0 writes the chunks in order, as many at once as are ready side
-    // by side; the others average them.
+    // by side, up to most_at_once; the others average them.
     Slot_Ring ring(chunks, slot_count);
     std::uint32_t written = count;
     auto write = [&] {
         Chunk_Range taken;
-        while (ring.next_to_drain(slot_count, taken)) {
+        while (ring.next_to_drain(most_at_once, taken)) {
             const std::uint32_t at = taken.first * chunk_pixels;
             const std::uint32_t pixels = pixels_of(taken.first, taken.end - taken.first);
             const std::uint32_t end = write_from(output, at, pixels, buffers[taken.first % slot_count]);
